The command-line parser spells its option words in two places: once where it acts on them, and once where it decides whether a run of directories ends. The two have to agree. If a new option is handled in the first place but forgotten in the second, a directory list takes it as a directory, without any message. Please restructure the parser so that each option it acts on is recognised from a single definition, which also decides where the directory lists end. Accepted command lines, their results and the handling of malformed ones must stay exactly as they are.

The parser recognises -r, -w, -a and -f twice. The loop in parse_args compares the current word with each of them in an if/else chain, and ends_list compares the next word with the same four strings to find out whether a directory list is over. Nothing ties the two sets together, so their agreement depends on whoever changes one of them remembering the other.

The failure is quiet when they drift apart. Suppose the chain in parse_args gains a branch for a new option and ends_list does not. An option at the start of a turn of the loop works, but the same option after a directory never reaches the chain, because take_list keeps appending words until ends_list returns true. The option becomes a DirEntry, and the user probably sees a complaint about an unreadable directory much later, or none at all. Since directories come early on a typical command line, this is the common position for an option and not a rare one.

I want one table, kOptions, that pairs each word with a value of an Option enumeration, and one function, option_of, that looks a word up and returns Option::PLAIN for anything else. Both parse_args and ends_list then ask option_of. With that, ends_list no longer names any strings: a word ends a list when it is not plain, with one exception for -r. A new row in the table ends both kinds of list without further work.

The exception for -r has to survive precisely. A read list ends at any of the four options, while a reference list ends at -w, -a or -f but takes a later -r as a directory. That looks odd, but the comment above ends_list states it as intended, so I keep it. The condition becomes: not PLAIN, and either stop_at_r is true or the option is not REF_DIRS. For stop_at_r true this accepts all four words, and for false it accepts the other three, which is what the present expression does.

I considered giving each row a handler function instead of an enumeration value. The handler for -r would call take_list, which calls ends_list, which needs the table, so the table and the handlers would refer to each other and need forward declarations. A switch over an enum class avoids that, and compilers that warn about unhandled enumerators will point out an option that is in the table's type but has no case. I also considered the CodeTable and lookup_keyword from db/codes.h, but those return plain int codes, use 425 as the not-found value and rely on a sorted table, which is more machinery than four words need.

Moving the chain into a switch raises one C++ detail. The -w branch declares a local DirEntry* with an initialiser, and later case labels may not jump past such a declaration in the same scope. I could put braces around that case, but take_list builds a DirEntry with the same two statements, so a small make_dir helper serves both places and removes the local. A fresh DirEntry has a null next, so assigning the result straight to d.write_dirs still gives a list of one.

The order of checks for plain words matters too. Today a plain word is first tested against d.read_dirs, which leads to usage if a read list already exists, then against d.top_name, and otherwise starts the read list. In the PLAIN case I keep that order. Because usage is [[noreturn]] and throws Fatal{1}, the first test can be a separate if statement, and control never continues past it. The name-or-list choice follows as a plain if/else.

As a first example, take the words top, in, -r, ref1, -r, ref2, -a, -w, out. Under the present lines, top becomes the top name and in becomes the only read directory, because the -r at index 2 ends that list. The reference list then takes ref1, the second -r and ref2, and stops at -a at index 6. The flag opt_a becomes 1 and out is the write directory. Under the new lines, option_of returns REF_DIRS for the -r at index 4, and with stop_at_r false that does not end the list, so the reference list has the same three entries in the same order.

As a second example, take top, in, -w, out, extra. Both versions store out and move on to index 4, where extra is a plain word while d.read_dirs is already set, so both call usage and throw status 1. A repeated -w, or a -w as the last word, still fails the same test at the start of its case. The driver, the stage benchmark and the parser tests all call parse_args with the same three arguments, and its signature does not change.

Tests should pin down the points where a slip in the rewrite would show. A reference list containing a later -r should keep it as an entry, and -w, -a and -f should each end both a read list and a reference list. A read list should also end at -r, and the word directly after -r should be a directory even if it looks like an option. A plain word after a finished read list should raise Fatal with status 1. All of these hold today, so the same cases check the code before and after the change.

@@ -2,6 +2,7 @@
  * Parses the command line in one pass. It takes a top module name, then a run of read directories;
  * -r starts a run of reference directories, -w names the single write directory, and -a and -f set
  * flags. Every malformed case prints the usage and throws Fatal with status 1.
+ * kOptions is the one table that says which words are options.
  */
 #include "driver/args.h"
 
@@ -20,6 +21,12 @@
 
 constexpr const char* kCredit = "vorp was designed and programmed by the vorp developers.\n\n";
 
+DirEntry* make_dir(Design& d, const char* word) {
+    DirEntry* e = d.make<DirEntry>();
+    e->dir = d.copy_string(word);
+    return e;
+}
+
 [[noreturn]] void usage(Design& d) {
     *d.err << kUsage;
     throw Fatal{1};
@@ -29,10 +36,33 @@
     return std::strcmp(word, option) == 0;
 }
 
-// A read list ends at any option. A reference list ends only at -w, -a or -f, so a later -r
+// What a word stands for; PLAIN is a name or a directory.
+enum class Option { PLAIN, REF_DIRS, WRITE_DIR, COMPLEMENT, FLAT };
+
+struct OptionRow {
+    const char* word;
+    Option option;
+};
+
+// An option added here also ends the directory lists (see `ends_list`).
+constexpr OptionRow kOptions[] = {
+    {"-r", Option::REF_DIRS},
+    {"-w", Option::WRITE_DIR},
+    {"-a", Option::COMPLEMENT},
+    {"-f", Option::FLAT},
+};
+
+Option option_of(const char* word) {
+    for (const OptionRow& row : kOptions)
+        if (is(word, row.word)) return row.option;
+    return Option::PLAIN;
+}
+
+// A read list ends at any option. A reference list ends at any option but -r, so a later -r
 // becomes one of its directories.
 bool ends_list(const char* word, bool stop_at_r) {
-    return is(word, "-w") || is(word, "-a") || is(word, "-f") || (stop_at_r && is(word, "-r"));
+    const Option option = option_of(word);
+    return option != Option::PLAIN && (stop_at_r || option != Option::REF_DIRS);
 }
 
 // Append words from `i` to `list` until one that ends the list; returns the
@@ -42,9 +72,7 @@
     Tail<DirEntry> tail(list);
     // The first word is always taken, so any list that is started holds at least one entry.
     do {
-        DirEntry* e = d.make<DirEntry>();
-        e->dir = d.copy_string(words[i]);
-        tail.append(e);
+        tail.append(make_dir(d, words[i]));
         ++i;
     } while (i < count && !ends_list(words[i], stop_at_r));
     return i;
@@ -61,29 +89,34 @@
     int i = 0;
     while (i < count) {
         const char* word = words[i];
-        if (is(word, "-r")) {
+        switch (option_of(word)) {
+        case Option::REF_DIRS:
             // The word after -r is a directory whatever it is, -r included.
             if (d.ref_dirs || i + 1 >= count) usage(d);
             i = take_list(d, d.ref_dirs, count, words, i + 1, false);
-        } else if (is(word, "-w")) {
+            break;
+        case Option::WRITE_DIR:
             if (d.write_dirs || i + 1 >= count) usage(d);
-            DirEntry* e = d.make<DirEntry>();
-            e->dir = d.copy_string(words[i + 1]);
-            d.write_dirs = e;
+            d.write_dirs = make_dir(d, words[i + 1]);
             i += 2;
-        } else if (is(word, "-a")) {
+            break;
+        case Option::COMPLEMENT:
             d.opt_a = 1;
             ++i;
-        } else if (is(word, "-f")) {
+            break;
+        case Option::FLAT:
             d.write_mode = WRITE_FLAT;
             ++i;
-        } else if (d.read_dirs) {
-            usage(d);
-        } else if (!d.top_name) {
-            d.top_name = d.copy_string(word);
-            ++i;
-        } else {
-            i = take_list(d, d.read_dirs, count, words, i, true);
+            break;
+        case Option::PLAIN:
+            if (d.read_dirs) usage(d);
+            if (!d.top_name) {
+                d.top_name = d.copy_string(word);
+                ++i;
+            } else {
+                i = take_list(d, d.read_dirs, count, words, i, true);
+            }
+            break;
         }
     }
     if (!d.read_dirs || !d.write_dirs) usage(d);
